When the metronome plays through the PC speaker, each beat's beep lasts 30 ms however fast the clock runs, and the beep holds up the timer thread. At 250 beats a minute with eight sub-ticks, a sub-tick is also 30 ms, so the beep uses up the whole interval and the following tick comes late. Speaker beeps should become shorter when the next tick is close, including when the clock is already running late, while staying long enough to hear. Where there is ample time they should remain 30 ms, with the same pitches. MIDI output should not change.

The speaker path in `sound` calls `ports.beep` with `kSpeakerBeepMs`, which is 30, regardless of tempo and sub-tick count. `ClockPorts::beep` blocks the timer thread for that long, and the one-shot for the next tick is armed only afterwards, in `rearm`. The beep is therefore paid for out of the time before the next tick. At moderate speeds this costs nothing, because the delay passed to `startOneShot` is computed from `ports.now()` after the beep and simply comes out smaller.

It stops being free when the sub-tick is short. Take a tempo of 250 with eight sub-ticks: that is 2000 ticks a minute, or 30 ms per tick. A beat tick that starts on time beeps for 30 ms and finishes exactly when the next tick is due. The schedule never gives a delay shorter than half a period, so the next one-shot gets 15 ms and that tick comes 15 ms late. The silent sub-ticks then absorb the lag, and the next beat creates it again.

The schedule's catch-up rule does its job here. What is missing is a beep that takes the available time into account. I want the length to depend on how long it is until the next tick, with 30 ms as the upper limit. Half of that time is the natural share: if the tick is on time, the other half is at least the shortest delay the schedule allows, so the next tick can still be met.

The simplest source for the available time would be `tickPeriodMs(record)`, which the record header already provides. I decide against it for two reasons. A clock that is not in chain mode keeps the rate it started with, so once the program changes `tempo`, the record no longer describes the running clock. The nominal period also knows nothing about a tick that has already started late, which is when a long beep does the most harm.

`TickSchedule::nextDelay` knows both things, but it advances the schedule when called, so I cannot ask it twice for one tick on the same object. The class is a plain copyable value, though, so `speakerBeepMs` takes its `TickSchedule` by value and asks the copy. The real schedule is untouched until `rearm` makes its own call. This also avoids adding an accessor to the header for a single caller.

Both calls must ask the same question, or the beep would be fitted to a different clock from the one that gets armed. I therefore put the reading of `chain` and `ticksPerMinute(record)` into `nextTickDelay`, and `rearm` uses it in place of its own two lines. The arguments that reach `nextDelay` from `rearm` are the same as today. The only difference between the two calls is the later `now`, plus whatever the program stores in the record in between, which at worst makes one beep slightly too long or too short.

With a tempo of 250 and eight sub-ticks, an on-time beat now sees 30 ms ahead and beeps for 15 ms. `rearm` then finds 15 ms left, which equals the shortest delay, and the next tick is on time. If the same beat starts 10 ms late, it sees 20 ms and beeps for 10 ms, so the next tick is 5 ms late, whereas a 30 ms beep would leave it 25 ms late. At a tempo of 120 with four sub-ticks the period is 125 ms, half of it is 62 ms, and the upper limit keeps the beep at 30 ms. For a clock on time, shortening begins once the delay falls below 60 ms, which means above 1000 ticks a minute.

There also has to be a lower limit, because half of a very short delay is little more than a click, and with a 1 ms delay it would be zero. I choose 5 ms, which is about five cycles at 1050 Hz and a little over four at 880 Hz. The limit applies when the delay is below 10 ms. There the beep can still take more than its share, and the schedule makes up the difference on the sub-ticks that do not beep, as it does now. I prefer that to dropping beats the user asked to hear.

`sound` would need the schedule and the timer identifier on top of its five parameters, although its MIDI half uses neither. I split it into `soundMidi` and `soundSpeaker`, so that each takes only what it needs, and `soundAndReport` makes the choice on `useMidi`. The status is still cut to its low eight bits before the speaker compares it with `kNoteOn`, so a release stays silent for the same values. The pitch still depends on whether the note equals `noteDown`. On the MIDI side the status, note and velocity go into the same packed message, sent with the same handle reference.

`runMetronomeTick` has to pass the tick's timer down, and it passes `storedTimerId(ownTimerId)`, the same 16-bit form `rearm` uses, so the copy recognises a continuing schedule just as the real one does. A direct call passes 0. The copy then treats the tick as the start of a new schedule, so the beep is fitted to one full period at the record's rate. A clock's first tick is handled in the same way. Nothing extra is armed in either case, because the `ownTimerId != 0` condition in front of `rearm` stays.

Callers can notice two things. On a fast or late clock the speaker beeps are shorter, and the beat message reaches the window sooner, because `ports.post` still comes after the sound. Speaker beats also read `ports.now()` once more than before. The MIDI path and the silent release do not, since the length is computed only when a beep is really made.

A test should use a fake whose `beep` advances its clock by the given duration. It should pin 30 ms at 125 ms per tick, 15 ms at 30 ms per tick with a following delay of 15 ms, a shorter beep for a late tick, and the 5 ms lower limit at an extreme rate. One more case matters: a non-chained clock whose `tempo` is raised while it runs should keep the beep that suits its starting rate. That case shows why I ask the schedule and not the record.

@@ -1,4 +1,6 @@
 #include "beatclock/tickdll/metronome_tick.h"
+
+#include <algorithm>
 
 #include "common/midi_message.h"
 
@@ -6,7 +8,10 @@
 namespace {
 
 constexpr std::uint32_t kMsPerMinute = 60000;
+// A beep blocks the timer thread, so it lasts kSpeakerBeepMs only where the next tick leaves room
+// for it; kShortestBeepMs is the least that is still heard as a tone.
 constexpr std::uint32_t kSpeakerBeepMs = 30;
+constexpr std::uint32_t kShortestBeepMs = 5;
 constexpr std::uint32_t kFirstBeatBeepHz = 1050;
 constexpr std::uint32_t kOtherBeatBeepHz = 880;
 // A clock further behind its schedule than this starts a new one instead of catching up.
@@ -14,17 +19,36 @@
 // A note-on status less this is the note-off of the same channel.
 constexpr unsigned kOnToOff = common::midi::kNoteOn - common::midi::kNoteOff;
 
-void sound(BeatClockRecord& record, ClockPorts& ports, unsigned status, std::uint16_t note, unsigned velocity) {
-    status &= 0xFFu;
-    if (record.useMidi.load() != 0) {
-        ports.sendMidi(record.midiOutRef.load(), common::midi::shortMessage(status, note, velocity));
-        return;
-    }
-    if (status < common::midi::kNoteOn) return;  // the speaker has nothing to release
-    ports.beep(note == record.noteDown.load() ? kFirstBeatBeepHz : kOtherBeatBeepHz, kSpeakerBeepMs);
+// Delay of the one-shot that follows the tick of timer own, were it armed at now. Moves the schedule
+// on by one tick.
+std::uint32_t nextTickDelay(const BeatClockRecord& record, TickSchedule& schedule, std::uint16_t own,
+                            std::uint32_t now) {
+    const bool chained = record.chain.load() != 0;
+    return schedule.nextDelay(&record, own, ticksPerMinute(record), chained, now);
 }
 
-void soundAndReport(BeatClockRecord& record, ClockPorts& ports, std::uint16_t subTick) {
+// Length of a beep that starts now: at most half the time to the next tick, so that a tick begun on
+// time can still arm the next one on time, and a late one falls no further behind than it must. The
+// schedule is a copy on purpose: asking it must not move the clock's own, which rearm does.
+std::uint32_t speakerBeepMs(const BeatClockRecord& record, ClockPorts& ports, TickSchedule schedule,
+                            std::uint16_t own) {
+    const std::uint32_t half = nextTickDelay(record, schedule, own, ports.now()) / 2;
+    return std::clamp(half, kShortestBeepMs, kSpeakerBeepMs);
+}
+
+void soundMidi(BeatClockRecord& record, ClockPorts& ports, unsigned status, std::uint16_t note, unsigned velocity) {
+    ports.sendMidi(record.midiOutRef.load(), common::midi::shortMessage(status, note, velocity));
+}
+
+void soundSpeaker(BeatClockRecord& record, ClockPorts& ports, unsigned status, std::uint16_t note, std::uint16_t own,
+                  const TickSchedule& schedule) {
+    if (status < common::midi::kNoteOn) return;  // the speaker has nothing to release
+    const std::uint32_t frequencyHz = note == record.noteDown.load() ? kFirstBeatBeepHz : kOtherBeatBeepHz;
+    ports.beep(frequencyHz, speakerBeepMs(record, ports, schedule, own));
+}
+
+void soundAndReport(BeatClockRecord& record, ClockPorts& ports, std::uint16_t subTick, std::uint16_t own,
+                    const TickSchedule& schedule) {
     const bool release = subTick == 1;
     const std::uint16_t beat = record.beatIndex.load();
     const bool first = beat == 0;
@@ -32,8 +56,12 @@
     const std::uint16_t note = first ? record.noteDown.load() : record.noteUp.load();
     const std::uint16_t mode = record.soundMode.load();
     if (mode == kSoundMidi || mode == kSoundSpeaker) {
-        const unsigned status = record.noteOnStatus.load() - (release ? kOnToOff : 0u);
-        sound(record, ports, status, note, velocityFromVolume(volume));
+        const unsigned status = (record.noteOnStatus.load() - (release ? kOnToOff : 0u)) & 0xFFu;
+        if (record.useMidi.load() != 0) {
+            soundMidi(record, ports, status, note, velocityFromVolume(volume));
+        } else {
+            soundSpeaker(record, ports, status, note, own, schedule);
+        }
     }
     ports.post(record.notifyWindow.load(), first ? BEAT_FIRST : BEAT_OTHER, beat, release ? 1 : 0);
 }
@@ -71,8 +99,7 @@
     const std::uint16_t own = storedTimerId(ownTimerId);
     if (currentTimer(record, ports) != own) return;  // stopped or replaced since this tick began
 
-    const bool chained = record.chain.load() != 0;
-    const std::uint32_t delay = schedule.nextDelay(&record, own, ticksPerMinute(record), chained, ports.now());
+    const std::uint32_t delay = nextTickDelay(record, schedule, own, ports.now());
     const std::uint32_t next =
         armStorableTimer([&] { return ports.startOneShot(delay); }, [&](std::uint32_t dead) { ports.killTimer(dead); });
     std::uint16_t expected = own;
@@ -124,7 +151,7 @@
 
 void runMetronomeTick(BeatClockRecord& record, ClockPorts& ports, std::uint32_t ownTimerId, TickSchedule& schedule) {
     const std::uint16_t subTick = record.subTick.load();
-    if (subTick <= 1) soundAndReport(record, ports, subTick);
+    if (subTick <= 1) soundAndReport(record, ports, subTick, storedTimerId(ownTimerId), schedule);
     advanceCounters(record);
     if (ownTimerId != 0) rearm(record, ports, ownTimerId, schedule);
 }
